Cancelling the font chooser must leave the document alone, and today it does not for text notes. When the note list has no font yet, merely opening Font for Text Notes writes the view's font into the list, and Cancel does not take it back. Likewise, pressing OK without altering anything rewrites the font and colour the list already holds and repaints the view. For line IDs, point IDs and notes, the document should change only on OK with a different font or colour, or on OK when the list has no font of its own yet.

The three font commands share one handler. It asks the target for its current choice, hands that to the chooser, returns if the chooser says no, and otherwise calls keep and repaints when the overlay is on. That order is right only if asking for the current choice is a pure read. The type of current does not promise this, because it receives a mutable CZelDoc.

The notes command uses that freedom. Its current function takes an EditNotes scope and, when m_font is null, calls StoreFont with the view's font so that the chooser has something to open on. The write happens before ChooseLabelFont runs, so the handler's early return on Cancel comes too late to prevent it.

Take a note list without a font and a view font of 9 points, which is 12 pixels at 96 pixels per inch. The user opens the chooser, looks, and cancels. Under the present code m_font now holds a record with the view's face and height 12. The next drawing of the notes probably uses that record instead of whatever it falls back to for a null font, so a cancelled dialog can change how the notes look. With the new code m_font is still null after Cancel.

The second problem sits after the chooser's answer. The handler calls keep on every OK, whether or not the values differ from those it opened on. Suppose the points hold a font of height 16 and colour 0, and the user presses OK at once. StoreFont writes the same height into the record, SetLabelColor writes 0 again, and the view is invalidated if pointIds is on. Both writes go through an edit scope, which probably leaves the list marked as changed, so closing could then offer to save a project in which nothing is new.

I could fix the notes case by remembering whether m_font was null and resetting it on Cancel. That keeps a write followed by an undo, and the edit scope would still have been opened on the document. It is simpler never to write while reading. The notes function can propose the view's font as a value and leave storing to keep, which already creates the record when there is none.

To make this hold for all three commands, I change the signature so that the reading step takes a const CZelDoc. The const accessors Lines, Points and Notes give everything the chooser needs, and the Edit scopes are not available through a const document. A later change that tries to store something while opening the chooser would then fail to compile, which is stronger than a comment.

The comparison after OK needs one more fact besides the values, namely whether the list really holds the font that was shown. A list without a font opens the chooser on a proposal. If the user accepts that proposal as it stands, that is a real decision and must be stored, although the values equal the opening ones. So the reading step returns a small struct with the choice and a flag, inList, and the handler skips keep only when the flag is set and the values match.

For notes this keeps the useful half of today's behaviour. With a null m_font the chooser still opens on the view's own font, and OK still stores it. For line IDs, a null IdLabelFont still opens on a default FontSpec, and OK still passes it to SetIdLabelFont. For point IDs, GetLabelFontSpec still supplies the opening font, and the flag comes from m_labelFont.

The comparison covers face, height, weight, italic and colour. Those are the font properties the conversion from a Qt font fills in, plus the text colour. I compare the raw values and do not normalise them first. If a stored height is 0 and the dialog comes back with 12, the user has accepted a concrete size, and the list should take it as it does now. Treating the two as equal would make it impossible to confirm the displayed size.

A consequence of comparing raw values is that a dialog which rounds a size can return a slightly different height from the one it was given. That counts as a new choice and is stored, as today. I accept this, because the value the list would hold does differ. How the dialog treats fractional point sizes is worth a check by hand, but it affects only whether a store is skipped, never whether a real choice is lost.

A change of colour alone must still go through. With a stored font of height 16 and colour 0, a chooser that returns the same font and colour 255 makes the comparison false, so keep runs and the view repaints if the overlay is on, exactly as now. The early return also skips Invalidate, which is right because nothing on the screen depends on an unchanged choice.

The three reading functions grow a little, since each now sets a flag as well as two values. I give them names beside the handler instead of leaving them as lambdas inside the registration calls. The registrations then show the list test, the opening, the store and the overlay switch at a glance, and the three reads stand together where their shared rule can be stated once. The keep functions stay as they are, because they are the one place where a write belongs.

Nothing changes for callers. The view registers the commands through the same function, and the desktop dialog implements the same ChooseLabelFont interface with the same CLabelFontChoice. The chooser still receives a copy it may alter freely, and the handler holds the opening values separately, so a chooser that modifies its argument and then returns false has no effect on the document.

Tests with a scripted chooser should pin down the boundaries. Cancelling on notes without a font must leave m_font null, while the script still sees the view's font on opening. Accepting that same proposal must store it. Accepting unchanged values on a list with a font must leave the list as it was, and changing only the colour or only one font property must be kept. Running the unchanged and colour-only cases on lines and points as well confirms that all three commands follow the same rule.

@@ -14,6 +14,21 @@
 
 CLabelFontChooser *g_chooser = nullptr;
 
+// What the chooser opens on. inList is false while the list has no font of
+// its own and the one shown is only a proposal: OK then keeps it even when
+// it comes back as it was.
+struct LabelFontOpening {
+    CLabelFontChoice choice;
+    bool inList = false;
+};
+
+// Whether two choices name the same font and colour.
+bool SameChoice(const CLabelFontChoice &a, const CLabelFontChoice &b)
+{
+    return a.font.face == b.font.face && a.font.height == b.font.height && a.font.weight == b.font.weight &&
+           a.font.italic == b.font.italic && a.colour == b.colour;
+}
+
 // The stored font record takes what the drawing font says; the fields it
 // does not know (underline, character set, ...) stay as they were, so a
 // record from an older project keeps them.
@@ -25,10 +40,11 @@
 }
 
 // Where one font command finds its list's font and colour, keeps the
-// choice, and which overlay shows the result.
+// choice, and which overlay shows the result. Only keep changes the
+// document: after the opening the chooser may still be cancelled.
 struct LabelFontTarget {
     std::function<bool(const CZelDoc &)> exists;
-    std::function<CLabelFontChoice(CZelDoc &, const CZelView &)> current;
+    std::function<LabelFontOpening(const CZelDoc &, const CZelView &)> opening;
     std::function<void(CZelDoc &, const CLabelFontChoice &)> keep;
     std::function<bool(const DisplayOptions &)> shown;
 };
@@ -43,14 +59,53 @@
             CLabelFontChooser *chooser = GetLabelFontChooser();
             if (!doc || !chooser)
                 return;
-            CLabelFontChoice choice = target.current(*doc, *v);
+            const LabelFontOpening opening = target.opening(*doc, *v);
+            CLabelFontChoice choice = opening.choice;
             if (!chooser->ChooseLabelFont(choice))
+                return;
+            // OK on the values the list already holds is no new choice:
+            // there is nothing to keep and nothing to repaint.
+            if (opening.inList && SameChoice(choice, opening.choice))
                 return;
             target.keep(*doc, choice);
             if (target.shown(v->Options()))
                 v->Invalidate();
         },
         [v, target](CCmdUI &ui) { ui.Enable(v->GetDocument() && target.exists(*v->GetDocument())); });
+}
+
+// The openings of the three lists. They only read the document, so that a
+// cancelled chooser leaves it as it was.
+LabelFontOpening LineIdOpening(const CZelDoc &doc, const CZelView &)
+{
+    const CChainList &lines = doc.Vectors().Lines();
+    LabelFontOpening opening;
+    opening.inList = lines.IdLabelFont() != nullptr;
+    if (opening.inList)
+        opening.choice.font = *lines.IdLabelFont();
+    opening.choice.colour = lines.IdLabelColor();
+    return opening;
+}
+
+LabelFontOpening PointIdOpening(const CZelDoc &doc, const CZelView &)
+{
+    const CPtList &points = doc.Vectors().Points();
+    LabelFontOpening opening;
+    opening.inList = points.m_labelFont != nullptr;
+    opening.choice.font = points.GetLabelFontSpec();
+    opening.choice.colour = points.LabelColor();
+    return opening;
+}
+
+LabelFontOpening NoteOpening(const CZelDoc &doc, const CZelView &view)
+{
+    const CNoteList &notes = doc.Vectors().Notes();
+    LabelFontOpening opening;
+    opening.inList = notes.m_font != nullptr;
+    // The chooser always opens on a font: without one yet, the view's own.
+    opening.choice.font = opening.inList ? notes.m_font->ToFontSpec() : FontSpecOfQFont(view.font());
+    opening.choice.colour = notes.m_color;
+    return opening;
 }
 
 } // namespace
@@ -96,10 +151,7 @@
     RegisterLabelFontCommand(
         view, ID_VIEW_FONT_LINE_IDS,
         {[](const CZelDoc &doc) { return !doc.Vectors().Lines().IsEmpty(); },
-         [](CZelDoc &doc, const CZelView &) {
-             const CChainList &lines = doc.Vectors().Lines();
-             return CLabelFontChoice{lines.IdLabelFont() ? *lines.IdLabelFont() : FontSpec(), lines.IdLabelColor()};
-         },
+         LineIdOpening,
          [](CZelDoc &doc, const CLabelFontChoice &choice) {
              doc.Vectors().EditLines(DocEditCount::NotCounted)->SetIdLabelFont(choice.font, choice.colour);
          },
@@ -109,9 +161,7 @@
     RegisterLabelFontCommand(
         view, ID_VIEW_FONT_POINT_IDS,
         {[](const CZelDoc &doc) { return !doc.Vectors().Points().IsEmpty(); },
-         [](CZelDoc &doc, const CZelView &) {
-             return CLabelFontChoice{doc.Vectors().Points().GetLabelFontSpec(), doc.Vectors().Points().LabelColor()};
-         },
+         PointIdOpening,
          [](CZelDoc &doc, const CLabelFontChoice &choice) {
              const auto points = doc.Vectors().EditPoints(DocEditCount::NotCounted);
              StoreFont(points->m_labelFont, choice.font);
@@ -121,14 +171,7 @@
     RegisterLabelFontCommand(
         view, ID_VIEW_FONT_NOTES,
         {[](const CZelDoc &doc) { return !doc.Vectors().Notes().IsEmpty(); },
-         [](CZelDoc &doc, const CZelView &v) {
-             const auto notes = doc.Vectors().EditNotes(DocEditCount::NotCounted);
-             // The chooser always opens on a font: without one yet, the
-             // view's own.
-             if (!notes->m_font)
-                 StoreFont(notes->m_font, FontSpecOfQFont(v.font()));
-             return CLabelFontChoice{notes->m_font->ToFontSpec(), notes->m_color};
-         },
+         NoteOpening,
          [](CZelDoc &doc, const CLabelFontChoice &choice) {
              const auto notes = doc.Vectors().EditNotes(DocEditCount::NotCounted);
              StoreFont(notes->m_font, choice.font);
